Removing the vertices of a buffer-object array while its buffer is mapped can end the program: if GL reports that the contents were lost while mapped, the failed unmap is fatal, although those contents are being thrown away. After RemoveVertices the array also still reports its old vertex counts, and its stream pointers may be offsets into a buffer that is gone. Lost contents should not matter when the buffer is being discarded. Afterwards the array should report zero active and allocated vertices, return null streams, and accept a load again. Lost contents must stay fatal when Unlock is called to use the buffer.

RemoveVertices gets rid of the buffer by calling Unlock, unbinding, deleting the name and setting FID to 0. Unlock is written for a caller that goes on to use the buffer. It binds the buffer, and if it is mapped it guards that glUnmapBufferARB returns GL_TRUE. GL returns GL_FALSE when the data store was corrupted while it was mapped, which a display mode switch can cause, and the guard then ends the program with "Unable to unmap GL VBO vertices buffer".

That severity is right for drawing, because the vertices are needed and the array has no other copy to restore them from. It is wrong for removal, where the next GL calls delete the buffer whatever it holds. The case is easy to enter, because the getters map the buffer and it stays mapped until something unmaps it. An array that was only read since its last draw is therefore mapped when it is reallocated, and probably also when it is disposed.

The second fault is what removal leaves behind. Only FID, FLocked and the stream pointers change, while FInfo.FActiveVertexCount and FAllocatedVertexCount keep their old values. When Base is null, RegeneratePointers turns the streams into offsets, and it computes them from the allocated count, so the offsets describe a buffer that no longer exists. RemoveVertices is public, so a caller can meet the array in this state without a reallocation following.

Take an array of 4 vertices with one texture set and normals, mapped, for which glUnmapBufferARB returns GL_FALSE. Today RemoveVertices never reaches glDeleteBuffersARB, because the guard in Unlock is fatal. With the new lines the result is ignored, FLocked becomes false, the buffer is unbound and deleted, and FID becomes 0. If the unmap succeeds instead, today both counts stay 4. The normals pointer is then 80, which is 4 times the 20 bytes of a position and a texture coordinate, and a caller would take it for an address. With the new lines both counts are 0, and every stream offset is a multiple of 0, so all the pointers are null.

I considered relaxing the check in Unlock itself, but then drawing would go on with undefined vertices, so Unlock keeps its guard. I could also leave the unmapping to glDeleteBuffersARB, since GL unmaps a buffer that is deleted. I prefer the explicit glUnmapBufferARB with its result ignored, because the pairing with the mapping stays easy to follow. A flag on Unlock would change its declaration for the sake of a single caller, so RemoveVertices unmaps for itself.

The order inside RemoveVertices matters in two places. The buffer has to be bound before glUnmapBufferARB, since GL unmaps whatever is bound to the target, and the binding has to be cleared afterwards so that main-memory arrays are not read as offsets. The counts have to be zeroed before RegeneratePointers(nullptr), because that call computes the offsets from the allocated count. A buffer that is not mapped skips the unmapping and goes straight to the unbind and the delete, and a repeated call still returns at the FID check.

Zeroing the active count has one consequence that callers can notice: LoadBody takes a zero active count as proof that nothing is allocated, so an array whose vertices were removed can be loaded again. That suits an empty array, and the comment in Init should say so. The comment above the getters also needs mending, because it ties the life of a pointer to Unlock, and removal no longer goes through Unlock. It still has to be checked that no caller reads the old counts after RemoveVertices.

A test with a substitute glUnmapBufferARB that returns GL_FALSE should show that RemoveVertices on a mapped array completes, deletes the buffer once and leaves FID at 0. It should then check that both counts are 0 and that the public stream pointers are null, for a mapped and for an unmapped array. A companion case should pin that Unlock on a mapped array with the same GL_FALSE is still fatal, so that the tolerance does not spread to drawing.

@@ -5,7 +5,8 @@
  * the two concrete arrays supply the storage. Allocation therefore runs base first, then storage,
  * then RegeneratePointers. A buffer-object array alternates between mapped, when its pointers can
  * be written through, and unmapped, when they are offsets for GL; its getters map it and drawing
- * unmaps it.
+ * unmaps it. RemoveVertices drops the buffer from either state, and the array then holds no
+ * vertices until it is allocated or loaded again.
  */
 #include "R_VertexArrays.h"
 
@@ -85,8 +86,8 @@
 void tVertexArraySerializer::Init() {
   tVertexArray::Init();
   FIndices = nullptr;
-  // The zero active count is what LoadBody later takes as proof that nothing has been allocated
-  // yet.
+  // The zero active count is what LoadBody later takes as proof that nothing is allocated, be the
+  // array new or one whose vertices were removed.
   FInfo = {};
   FAllocatedVertexCount = 0;
 }
@@ -343,14 +344,17 @@
   // it passes offsets to GL.
   GL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, FID);
   if (!FLocked) return;
-  // GL returns false when the buffer's contents were lost while mapped, which is fatal here.
+  // GL returns false when the buffer's contents were lost while mapped. That is fatal here, because
+  // the caller goes on to use them and there is no other copy. RemoveVertices, which throws them
+  // away, unmaps the buffer for itself.
   Logger->Guard(GL.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE, "Unable to unmap GL VBO vertices buffer");
   RegeneratePointers(nullptr);
   FLocked = false;
 }
 
-// The pointer holds only until the next Unlock, which drawing or reallocating brings about; after
-// that it must be fetched again. The other getters follow the same rule.
+// The pointer holds only until the buffer is unmapped, which drawing, reallocating or removing the
+// vertices brings about; after that it must be fetched again, and it is null once the vertices are
+// removed. The other getters follow the same rule.
 tVector3* tVBOVertexArray::GetVertices() {
   Lock();
   return FVertices;
@@ -390,11 +394,23 @@
 
 void tVBOVertexArray::RemoveVertices() {
   if (FID == 0) return;
-  Unlock();
+  if (FLocked) {
+    // Not through Unlock, for which contents lost while mapped are fatal: here they go with the
+    // buffer, so it does not matter what GL returns.
+    GL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, FID);
+    GL.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    FLocked = false;
+  }
   GL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   GL.glDeleteBuffersARB(1, &FID);
   // Makes a repeated call do nothing and tells Lock and FeedIntoGPU that there is no buffer.
   FID = 0;
+  // The record must not promise vertices that are gone. The counts are cleared first, because the
+  // pointers are computed from the allocated count: with none allocated, every stream is null
+  // instead of an offset into the deleted buffer.
+  FInfo.FActiveVertexCount = 0;
+  FAllocatedVertexCount = 0;
+  RegeneratePointers(nullptr);
 }
 
 // ---- tStdElementsArray ----------------------------------------------------------
